The tests for the set entry window and the specialists' settings window leave gaps. After a stored match is turned round, only some of the reloaded games are compared. No test covers a home winner or a result corrected later, and cancelling is not tried on a match with newly typed sets. In the settings window only one value is changed before cancelling. Please make the tests compare all the typed sets after reloading and cover those cases, including what the settings window shows when reopened after OK. A half-turned result or a leaking cancel would otherwise go unnoticed.

The main set test types three sets, 3:6, 6:2 and 5:7, into a match of Alfa against Beta. Beta sits on the H side and wins 2:1, so storing makes Beta the home side. The test then opens a second window to see what was stored. That is the right shape for a test, but it looks at very little of what comes back: the text of `TenD[0]`, the text of `TenH[1]`, and the bold state of the two edits of the first set.

The weakness is easy to show with values. After turning, the sets should read 6:3, 2:6 and 7:5. Suppose storing turned the first two sets and left the third as typed, 5:7. The present lines would find "6" in `TenD[0]` and "6" in `TenH[1]`, and they would pass. With all three sets compared, `TenD[2]` holds "5" where "7" is expected, and the test fails on the set that is wrong.

The second gap is the direction of the result. Here the H side wins, so the match has to be turned. The header says that storing puts the winner at home, which also means that a match whose home side wins must stay as it is. A fault that turned every match would satisfy the present test, because its only stored result needs turning.

A correction is the third case. A user who opens a stored match and fixes one set may change the winner, and then the match has to be turned at that moment. This differs from the first entry because the edits start from loaded sets and the match already has a result. I want one test that stores a home win, reopens it, changes only the third set and stores again.

I choose values that let this single test cover both the home winner and the correction. Typing 6:3, 2:6 and 7:5 gives Alfa 2:1, so the home key must still be Alfa's and the goals must be 2 and 1. On reopening, the title must be "Alfa - Beta" and the sets must read exactly as typed. Changing the third set to 5:7 gives Beta two sets, so storing must put Beta at home, again with 2 and 1. Only the home key tells the two results apart, so it has to be checked together with the goals.

Cancelling has a similar hole. The present test clicks `BitBtn2` after touching only the retirement boxes and checks that `Ulozeno` is false. It does not look at the database afterwards, and no games were typed in that window. I add a separate test that types a win for Beta into the unplayed match and then cancels. A leak would show in two ways there: the goals would no longer be 0, and the home side would have changed from Alfa to Beta. The existing cancel also gets a look at the stored result, which must still be Beta at home with 2:1.

The retirement boxes are tested in one direction only: checking `SkrH` clears `SkrD`. The comment there states the rule for both boxes, so I also check that `SkrH` itself stays checked, and then that checking `SkrD` clears `SkrH`. I do not test what storing a retirement writes, because the lines here give no ground for a particular stored value, and a guessed expectation would be worse than none.

These cases would repeat the same typing and comparing code several times, so I put it into the fixture. `napis` types pairs of games, `ocekavejSety` compares the edits of a loaded window, and `ocekavejVysledek` compares the home key and the two goal counts. Writing a set as a pair such as {"3", "6"} also reads better than the present arrays `d` and `h`, which have to be read in parallel and need a comment to spell out the sets.

The alternative is to keep the arrays and add single assertions beside them. That would need twelve comparisons for the texts and the bold states of three sets, and as many again for each further reload. Helpers have one cost: a failure is reported at the line inside the helper and not at the caller. For the sets I soften this with a `SCOPED_TRACE` that names the set. For the result, the expected home key and goals in the message should be enough to find the call.

`ocekavejSety` derives the expected bold side from the games. For 2:6 it expects the D edit to be plain and the H edit to be bold, while for 7:5 it expects the opposite. This keeps both bold checks of the first set and extends them to the others. It works for plain numbers, which is what these tests type. Tie-break points in brackets would not convert to a number, so the helper is not meant for them. It also compares just the sets it is given and says nothing about the edits of unplayed sets.

The test without a match needs the same sharpening. It checks that `TenD[0]` is empty, although its comment speaks of the edits in general. I check the D and H edits of all five sets. After the click on `BitBtn1`, it looks only at the home goals of the seeded match. With `ocekavejVysledek(a, 0, 0)` it also covers the away goals and the home side. The typed 6:1 would be a win for the D side, so the home key is probably not at risk here, but it costs nothing to compare it.

In the settings window, only `KRychly` is changed before `BZpet` is clicked. If `BZpet` wrote the value of `KAntuka`, the present lines would not notice, because that spin box still holds what was loaded. Once `KAntuka` is set to 2.0 and `RBNacitat1` is checked before cancelling, such a write turns `SpecKoefAntuka` from 1.33 into 2.0 and `SpecNacitatAkt` from true into false. Both then fail their checks.

The OK path checks the settings record but not what the user sees next. I open another window after `BOK` and expect 0.5, 2.0 and `RBNacitat1` checked with `RBNacitat0` unchecked. The unchecked state matters because the earlier part of the test shows the window only with the setting at true. A window that always selected `RBNacitat0` would pass today.

The rest is upkeep. The comment above the fixture says that both windows are left once by the cancelling button and that results are read with `pole`, so it has to follow the new cases. The window code is not involved, and each existing expectation survives either directly or inside a helper. I have not run the new cases. The one I would watch first is the correction, because it relies on storing a second time from loaded edits.

@@ -22,8 +22,8 @@
 // These tests type set scores and surface settings into two windows and check what reaches the
 // database and the session. SetUp stores one match, Alfa against Beta, and makes tennis the chosen
 // sport before a window is shown. Each set test gives the window its match through KZap, calls
-// Show to load it and reads the stored result back with pole. Both windows are left once by the
-// cancelling button to prove that nothing is taken over.
+// Show to load it and compares the stored result with ocekavejVysledek. Both windows are also left
+// by the cancelling button after changes to prove that nothing is taken over.
 class SetyOknoTest : public DataTest {
 protected:
     void SetUp() override
@@ -42,6 +42,39 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM Zapasy WHERE KodZapasu = ?").arg(QLatin1String(f)), {zapas});
     }
+    // The games of one set as text: the D edit and the H edit.
+    struct Set { const char* d; const char* h; };
+    // Types the sets from the first one on; the edits of the later sets stay as they are.
+    static void napis(TZadaniSetu& w, std::initializer_list<Set> sety)
+    {
+        int i = 0;
+        for (const Set& s : sety) {
+            w.TenD[i]->setText(QString::fromLatin1(s.d));
+            w.TenH[i]->setText(QString::fromLatin1(s.h));
+            ++i;
+        }
+    }
+    // Compares the first sets of a loaded window. Bold marks the side that won the set.
+    static void ocekavejSety(const TZadaniSetu& w, std::initializer_list<Set> sety)
+    {
+        int i = 0;
+        for (const Set& s : sety) {
+            SCOPED_TRACE(::testing::Message() << "set " << i + 1);
+            const QString d = QString::fromLatin1(s.d), h = QString::fromLatin1(s.h);
+            EXPECT_EQ(w.TenD[i]->text(), d);
+            EXPECT_EQ(w.TenH[i]->text(), h);
+            EXPECT_EQ(w.TenD[i]->font().bold(), d.toInt() > h.toInt());
+            EXPECT_EQ(w.TenH[i]->font().bold(), h.toInt() > d.toInt());
+            ++i;
+        }
+    }
+    // Compares the stored home side and the sets won by each side (0 and 0: not played).
+    void ocekavejVysledek(int dom, int goluDom, int goluHos)
+    {
+        EXPECT_EQ(pole("KodDom").toInt(), dom);
+        EXPECT_EQ(pole("GoluDomaci").toInt(), goluDom);
+        EXPECT_EQ(pole("GoluHoste").toInt(), goluHos);
+    }
     DialogResponder responder;
     int a = 0, b = 0, zapas = 0;
 };
@@ -56,13 +89,8 @@
         w.Show();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Alfa - Beta"));
         EXPECT_EQ(w.TenD[0]->text(), QStringLiteral("."));
-        const char* d[] = {"3", "6", "5"};
-        // Read in pairs the sets are 3:6, 6:2 and 5:7, so Beta, on the H side, wins 2:1.
-        const char* h[] = {"6", "2", "7"};
-        for (int i = 0; i < 3; ++i) {
-            w.TenD[i]->setText(QString::fromLatin1(d[i]));
-            w.TenH[i]->setText(QString::fromLatin1(h[i]));
-        }
+        // Beta, on the H side, wins 2:1.
+        napis(w, {{"3", "6"}, {"6", "2"}, {"5", "7"}});
         w.resize(1280, 800);
         w.grab().save(TestPicture(QStringLiteral("ZadSetu.png")));
         // The key D stores and closes.
@@ -74,27 +102,63 @@
     }
     // The match is turned round on storing: Beta becomes the home side and the sets count from its
     // view, 2:1.
-    EXPECT_EQ(pole("KodDom").toInt(), b);
-    EXPECT_EQ(pole("GoluDomaci").toInt(), 2);
-    EXPECT_EQ(pole("GoluHoste").toInt(), 1);
+    ocekavejVysledek(b, 2, 1);
 
     TZadaniSetu w;
     w.KZap = zapas;
     w.Show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Beta - Alfa"));
-    // The turned sets read 6:3, 2:6 and 7:5, so the first D edit and the second H edit both hold
-    // 6.
-    EXPECT_EQ(w.TenD[0]->text(), QStringLiteral("6"));
-    EXPECT_EQ(w.TenH[1]->text(), QStringLiteral("6"));
-    // Bold marks the side that won the set.
-    EXPECT_TRUE(w.TenD[0]->font().bold());
-    EXPECT_FALSE(w.TenH[0]->font().bold());
+    // Each of the typed sets is turned.
+    ocekavejSety(w, {{"6", "3"}, {"2", "6"}, {"7", "5"}});
     // Checking one retirement box clears the other.
     w.SkrD->setChecked(true);
     w.SkrH->setChecked(true);
     EXPECT_FALSE(w.SkrD->isChecked());
+    EXPECT_TRUE(w.SkrH->isChecked());
+    w.SkrD->setChecked(true);
+    EXPECT_TRUE(w.SkrD->isChecked());
+    EXPECT_FALSE(w.SkrH->isChecked());
     w.BitBtn2->click();
     EXPECT_FALSE(w.Ulozeno);
+    ocekavejVysledek(b, 2, 1);
+}
+
+TEST_F(SetyOknoTest, HomeWinnerStaysAtHomeUntilACorrectionChangesTheWinner)
+{
+    {
+        TZadaniSetu w;
+        w.KZap = zapas;
+        w.Show();
+        // Alfa, on the D side, wins 2:1 and is at home already.
+        napis(w, {{"6", "3"}, {"2", "6"}, {"7", "5"}});
+        w.BitBtn1->click();
+        EXPECT_TRUE(w.Ulozeno);
+    }
+    ocekavejVysledek(a, 2, 1);
+
+    TZadaniSetu w;
+    w.KZap = zapas;
+    w.Show();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Alfa - Beta"));
+    ocekavejSety(w, {{"6", "3"}, {"2", "6"}, {"7", "5"}});
+    // With the third set corrected to 5:7 Beta wins 2:1, so the match is turned now.
+    w.TenD[2]->setText(QStringLiteral("5"));
+    w.TenH[2]->setText(QStringLiteral("7"));
+    w.BitBtn1->click();
+    EXPECT_TRUE(w.Ulozeno);
+    ocekavejVysledek(b, 2, 1);
+}
+
+TEST_F(SetyOknoTest, CancelledSetsLeaveTheMatchUnplayed)
+{
+    TZadaniSetu w;
+    w.KZap = zapas;
+    w.Show();
+    // A win of Beta, so a leak would change the home side as well as the result.
+    napis(w, {{"3", "6"}, {"4", "6"}});
+    w.BitBtn2->click();
+    EXPECT_FALSE(w.Ulozeno);
+    ocekavejVysledek(a, 0, 0);
 }
 
 TEST_F(SetyOknoTest, NoMatchShowsEmptyEditsAndStoresNothing)
@@ -104,13 +168,15 @@
     // set.
     w.KZap = 987654;
     w.Show();
-    EXPECT_EQ(w.TenD[0]->text(), QString());
-    w.TenD[0]->setText(QStringLiteral("6"));
-    w.TenH[0]->setText(QStringLiteral("1"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.TenD[i]->text(), QString());
+        EXPECT_EQ(w.TenH[i]->text(), QString());
+    }
+    napis(w, {{"6", "1"}});
     w.BitBtn1->click();
     EXPECT_FALSE(w.Ulozeno);
     // The seeded match must not receive the typed set either.
-    EXPECT_EQ(pole("GoluDomaci").toInt(), 0);
+    ocekavejVysledek(a, 0, 0);
 }
 
 TEST_F(SetyOknoTest, SpecialistSettingsAreStoredOnlyOnOk)
@@ -129,10 +195,14 @@
         // RBNacitat0 stands for true and RBNacitat1 for false, as the check after BOK confirms.
         EXPECT_TRUE(w.RBNacitat0->isChecked());
         w.KRychly->setValue(0.5);
+        w.KAntuka->setValue(2.0);
+        w.RBNacitat1->setChecked(true);
         w.BZpet->click();
     }
-    // The changed 0.5 was dropped with the window, because BZpet does not write the settings.
+    // The three changes were dropped with the window, because BZpet does not write the settings.
     EXPECT_DOUBLE_EQ(n.SpecKoefRychly, 0.66);
+    EXPECT_DOUBLE_EQ(n.SpecKoefAntuka, 1.33);
+    EXPECT_TRUE(n.SpecNacitatAkt);
     TFSpecialiste w;
     w.Show();
     w.KRychly->setValue(0.5);
@@ -144,6 +214,14 @@
     EXPECT_DOUBLE_EQ(n.SpecKoefRychly, 0.5);
     EXPECT_DOUBLE_EQ(n.SpecKoefAntuka, 2.0);
     EXPECT_FALSE(n.SpecNacitatAkt);
+
+    // A window opened afterwards shows what was stored.
+    TFSpecialiste znovu;
+    znovu.Show();
+    EXPECT_DOUBLE_EQ(znovu.KRychly->value(), 0.5);
+    EXPECT_DOUBLE_EQ(znovu.KAntuka->value(), 2.0);
+    EXPECT_TRUE(znovu.RBNacitat1->isChecked());
+    EXPECT_FALSE(znovu.RBNacitat0->isChecked());
 }
 
 }  // namespace
